The right-button weight menu of the number picker keeps its weights and its item texts in two separate lists that must stay in the same order, and the check mark is placed by position as well. Reordering one list alone would silently mislabel a weight. Each weight should be defined together with its text, and the check mark should follow the weight itself. Users should see the same menu as today.

The weight menu depends on positions in three ways. `kWeights` holds 25, 50, 75 and 100, and a local array `texts` just before the menu-building loop holds the four Polish labels. The loop joins the two by index. On a right click, the code then searches `kWeights` for the stored weight and uses the resulting offset as an index into `grid.weightGroup->actions()`. The comment on `kWeights` has to spell this coupling out, because nothing in the code enforces it. If someone swaps two entries of `kWeights` but not of `texts`, the item labelled 25% writes 50, and the program still compiles.

A weight and its label are one fact, so I put them in one record and let the table give the menu order. The labels become `char16_t` literals turned into strings with `QString::fromUtf16`, which keeps the table `constexpr` and the Polish letters independent of the narrow character set. I could instead build the label from the number, but the last one reads "do 100%" while the others read "o 25%" and so on, so that would need a special case and would hide the texts from a search. The object names still arrive through `itemNames` and are matched by index. They differ between the two grids, so they do not belong in a shared table.

For the check mark, I store the weight on each action with `setData` and look for the action whose data equals the stored weight. Keeping the offset lookup would work with the new table, but it would still rely on the action group returning its actions in table order. The `connect` call can stay as it is, since its lambda already captures the weight by value.

With a stored weight of 75, the present code finds offset 2 and checks the action at position 2, which is "Zwiększenie o 75%". The new code compares 75 with the data of each action and checks that same item. With a stored weight of 60, `std::find` returns the end and no action is touched, so the check stays where it was. In the new loop no action matches 60, so the result is the same. At construction the 100 item is still the one checked. The weights in the table are distinct, so at most one action can match, and the group is exclusive, so checking it clears the previous one. `setChecked` does not emit `triggered`, so opening the menu still writes no weight.

The favourites command of the generator is what uses this menu, and neither its arguments nor its results change. A test should right-click a selected favourite with weight 75 and expect only the 75% item to be checked, then repeat with a value such as 60 and expect the check not to move. It should also trigger each item and compare the written weight with the number in its label, because that pairing is what the two lists could break.

@@ -33,9 +33,20 @@
 constexpr int kBoxSize = 21;
 constexpr int kBoxPitch = 22;
 constexpr int kColumns = 10;
-// The order matches the four weight menu items, so an index into this array is also an index into
-// a grid's weightGroup actions.
-constexpr std::array<int, 4> kWeights = {25, 50, 75, 100};
+
+// One item of the weight menu: the weight it gives to a number, and its text.
+struct WeightItem {
+    int weight;
+    const char16_t* text;
+};
+
+// The weight menu from top to bottom; both grids offer the same items.
+constexpr std::array<WeightItem, 4> kWeightItems = {{
+    {25, u"Zwiększenie o 25%"},
+    {50, u"Zwiększenie o 50%"},
+    {75, u"Zwiększenie o 75%"},
+    {100, u"Zwiększenie do 100%"},
+}};
 
 // Tooltip of a box that has the weight menu; the CRLF breaks of the text become plain LF line
 // breaks.
@@ -201,16 +212,16 @@
     // check to the clicked number's current weight before the menu pops up.
     grid.weightGroup = new QActionGroup(grid.menu);
     grid.weightGroup->setExclusive(true);
-    const std::array<QString, 4> texts = {QStringLiteral("Zwiększenie o 25%"), QStringLiteral("Zwiększenie o 50%"),
-                                          QStringLiteral("Zwiększenie o 75%"), QStringLiteral("Zwiększenie do 100%")};
-    for (size_t i = 0; i < kWeights.size(); ++i) {
-        auto* action = new QAction(texts[i], grid.menu);
+    for (size_t i = 0; i < kWeightItems.size(); ++i) {
+        const int weight = kWeightItems[i].weight;
+        auto* action = new QAction(QString::fromUtf16(kWeightItems[i].text), grid.menu);
         action->setObjectName(itemNames[i]);
+        // BoxClicked finds the action of a stored weight by this value.
+        action->setData(weight);
         action->setCheckable(true);
-        action->setChecked(kWeights[i] == 100);
+        action->setChecked(weight == 100);
         grid.weightGroup->addAction(action);
         grid.menu->addAction(action);
-        const int weight = kWeights[i];
         // Each action carries its own weight. WeightChosen writes it for the number recorded in
         // rightClicked.
         connect(action, &QAction::triggered, this, [this, &grid, weight] { WeightChosen(grid, weight); });
@@ -346,10 +357,11 @@
         grid.rightClicked = number;
         if (!HasWeightMenu(grid, number)) return;
         const int weight = (*grid.weights)[i];
-        const auto it = std::find(kWeights.begin(), kWeights.end(), weight);
         // When the stored weight is not one of the four menu values, the check stays where it was.
-        if (it != kWeights.end())
-            grid.weightGroup->actions().at(static_cast<int>(it - kWeights.begin()))->setChecked(true);
+        const QList<QAction*> actions = grid.weightGroup->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == weight) action->setChecked(true);
+        }
         // popup does not block. The chosen action later reaches WeightChosen, which uses
         // rightClicked recorded above.
         grid.menu->popup(globalPos);
